Ask and RouteWord in tqmigrate decide what a query does by comparing its kind with string literals, although kQueryKinds already lists those kinds. If a literal falls out of step with the table, or a new row has no matching branch in Ask, the code still compiles and the query silently comes back with neither a result nor an error. Both functions should follow what the table says about a kind, so that its spelling no longer decides the dispatch there. Every existing query must make the same service call and give the same answer as today.

kQueryKinds is meant to describe the query kinds: each row holds a name, the number of arguments and a help text. It does not say what the kind does, though. That knowledge sits in Ask, which takes words[0] as a string and walks an if/else chain over the six names, and in RouteWord, which compares the same string with "route" and "route-option" once more. So the names in the table are spelled again in two functions, and nothing but care keeps the spellings together.

The weak point is the end of the chain in Ask. Its last branch tests for "scripts" and there is no else after it. If a row is added to the table, or a literal is mistyped, no branch matches, Record is never called, and Ask returns an answer holding only Words. A null result with no error probably reads to the user as "nothing maps", so the tool would give a wrong answer instead of failing. A compiler cannot help, because a string comparison that never succeeds is perfectly valid code.

I want each row to say which call it stands for. An enum class with one value per kind, stored as a Call field in QueryKind, does that in a type the compiler understands. Ask then looks up the row once and switches on kind.Call, with one case per enumerator and deliberately no default. If someone later adds an enumerator and forgets its case, the compiler's usual warning about unhandled enumerators can point at the switch; a default label would silence it. I list the cases in the table's order, which makes the two easy to compare.

I also consider storing a function pointer in each row, which would remove the switch altogether. It would need six small functions or lambdas, each unpacking the argument vector and passing the outcome to Record, and the table would have to come after Record in the source. RouteWord would still need some other way to recognise the route kinds. The enum is lighter, keeps the table readable as plain data, and serves both functions.

RouteWord keeps its signature, so whatever calls it with a kind's name needs no attention. Inside, it finds the row and checks whether Call is Route or RouteOption. FindKind returns a pointer, so I test it for null first: an unknown name gives 0 today, and it should go on giving 0. For "route-option" the function returns 2 before and after, and for "enum" it returns 0 before and after.

Ask is different, because it dereferences the result of FindKind without a test. The comment above it already states the condition that makes this safe: the words have been checked by CheckQuery. Until now an unchecked kind would merely have fallen through the chain, whereas from now on it would dereference a null pointer, so the condition carries more weight. I reword the comment to say that FindKind knows the kind, which is exactly what the dereference relies on.

Take the words "route-option", "Order", "Items" and "State". Today the three arguments are converted to UTF-16, the chain fails on class, enum, enum-option and route, and the fifth comparison leads to MapRouteOption with all three. With the switch, the row for "route-option" carries QueryCall::RouteOption and leads straight to the same call with the same arguments. For "scripts" and "Order", both forms call ScriptNames with "Order". The conversion loop is untouched, and so are the Record overloads that the results go through.

The names, argument counts and help texts in the table stay character for character the same, so usage text built from them does not move. A test should run one query of each of the six kinds against a small set of mapping files and pin the answer, because a wrong Call in a row is the one mistake the compiler cannot catch. It should also include a malformed route under both route kinds, and a class query that nothing maps, so that RouteWord is exercised on both its outcomes.

@@ -130,19 +130,24 @@
     std::optional<Failure> Error;
 };
 
+// What a query of a kind asks the service.
+enum class QueryCall { Class, Enum, EnumOption, Scripts, Route, RouteOption };
+
 struct QueryKind {
     const char* Name;
+    QueryCall Call;
     std::size_t Arguments;
     const char* Help;
 };
 
 constexpr QueryKind kQueryKinds[] = {
-    {"class", 1, "class NAME: the class's name in the latest revision"},
-    {"enum", 1, "enum NAME: the enumeration's name in the latest revision"},
-    {"enum-option", 2, "enum-option ENUM OPTION: the option's name in the latest revision"},
-    {"scripts", 1, "scripts CLASS: the scripts that apply to the class"},
-    {"route", 2, "route CLASS ROUTE: the route's text in the latest revision"},
-    {"route-option", 3,
+    {"class", QueryCall::Class, 1, "class NAME: the class's name in the latest revision"},
+    {"enum", QueryCall::Enum, 1, "enum NAME: the enumeration's name in the latest revision"},
+    {"enum-option", QueryCall::EnumOption, 2,
+     "enum-option ENUM OPTION: the option's name in the latest revision"},
+    {"scripts", QueryCall::Scripts, 1, "scripts CLASS: the scripts that apply to the class"},
+    {"route", QueryCall::Route, 2, "route CLASS ROUTE: the route's text in the latest revision"},
+    {"route-option", QueryCall::RouteOption, 3,
      "route-option CLASS ROUTE OPTION: the name of an option of the value the route reaches"},
 };
 
@@ -196,7 +201,10 @@
 
 // The index of the route among the words of a query of the kind, or 0 when it has none.
 std::size_t RouteWord(const std::string& kind) {
-    return kind == "route" || kind == "route-option" ? 2 : 0;
+    const QueryKind* found = FindKind(kind);
+    const bool has_route = found != nullptr && (found->Call == QueryCall::Route ||
+                                                found->Call == QueryCall::RouteOption);
+    return has_route ? 2 : 0;
 }
 
 // Why the words are no query, or nothing when they are one. Their route, if any, is judged after
@@ -272,27 +280,34 @@
     }
 }
 
-// The words have been checked by CheckQuery: the kind is known and its arguments are there.
+// The words have been checked by CheckQuery: FindKind knows the kind and its arguments are there.
 Answer Ask(ServiceClient& service, const std::vector<std::string>& words) {
     Answer answer;
     answer.Words = words;
-    const std::string& kind = words[0];
+    const QueryKind& kind = *FindKind(words[0]);
     std::vector<OleString> arguments;
     for (std::size_t index = 1; index < words.size(); ++index) {
         arguments.push_back(tq::Utf8ToUtf16(words[index]));
     }
-    if (kind == "class") {
-        Record(service.MapClass(arguments[0]), answer);
-    } else if (kind == "enum") {
-        Record(service.MapEnumeration(arguments[0]), answer);
-    } else if (kind == "enum-option") {
-        Record(service.MapEnumerationOption(arguments[0], arguments[1]), answer);
-    } else if (kind == "route") {
-        Record(service.MapRoute(arguments[0], arguments[1]), answer);
-    } else if (kind == "route-option") {
-        Record(service.MapRouteOption(arguments[0], arguments[1], arguments[2]), answer);
-    } else if (kind == "scripts") {
-        Record(service.ScriptNames(arguments[0]), answer);
+    switch (kind.Call) {
+        case QueryCall::Class:
+            Record(service.MapClass(arguments[0]), answer);
+            break;
+        case QueryCall::Enum:
+            Record(service.MapEnumeration(arguments[0]), answer);
+            break;
+        case QueryCall::EnumOption:
+            Record(service.MapEnumerationOption(arguments[0], arguments[1]), answer);
+            break;
+        case QueryCall::Scripts:
+            Record(service.ScriptNames(arguments[0]), answer);
+            break;
+        case QueryCall::Route:
+            Record(service.MapRoute(arguments[0], arguments[1]), answer);
+            break;
+        case QueryCall::RouteOption:
+            Record(service.MapRouteOption(arguments[0], arguments[1], arguments[2]), answer);
+            break;
     }
     return answer;
 }
